When an assertion stops the test that asks a library whether it may unload, the test keeps its own hold on that library. The library then stays mapped, and later unmapping checks in the process can fail misleadingly. A stopped test should leave no such hold.

The test takes its own reference on the library with dlopen and RTLD_NOLOAD, looks up DllCanUnloadNow, calls it, and gives the reference back with dlclose. Between dlopen and dlclose stands ASSERT_NE(canUnload, nullptr), and a fatal assertion returns from the test body at once. On that path dlclose never runs. RTLD_NOLOAD loads nothing, but it still raises the reference count of a library that is already mapped, so the reference outlives the test.

Take a library whose DllCanUnloadNow is not exported. dlsym gives nullptr, the assertion fails, and today one reference stays behind. The TempRegistry fixture calls FreeUnusedLibraries in its TearDown, but the registry can only give back its own references, so the library remains mapped. A later Mapped call on the same path in that process then returns true, and an EXPECT_FALSE on it blames unloading for what is really a leftover of this test. With an owning handle, the same failed assertion destroys the handle on the way out, and the reference goes with it. When dlsym finds the function, the reference is given back at the same point as now.

I use std::unique_ptr with a small deleter that calls dlclose. Calling dlclose by hand before the assertion would not do, because canUnload points into the library and the reference should stay held during the call. Repeating dlclose on each failing path would work, but the next assertion somebody adds could miss it. A null handle needs no special case, since unique_ptr does not call its deleter for nullptr. Mapped can stay as it is: nothing can return between its dlopen and its dlclose.

The handle has to be reset explicitly before EXPECT_FALSE(Mapped(ZELMAR_SERVICES_LIB)) and the later checks. Otherwise it would live to the end of the loop body and keep the library mapped while the test expects it gone. The existing assertions already pin down the successful path, and they keep their order and expected values. The failing path needs a library without the entry point, so I add no case for it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using namespace zcom;
 
 namespace {
+
+// A dlopen handle that is closed with its scope, also when a failed ASSERT_* leaves the test: a
+// handle left open would keep the library mapped for the checks that come later in the process.
+struct CloseLibrary {
+  void operator()(void* h) const { dlclose(h); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 bool Mapped(const char* path) {
   void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -200,12 +208,12 @@
     ASSERT_TRUE(obj);
     c.use(obj.Get());
     obj.Reset();
-    void* library = dlopen(c.library, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllCanUnloadNow"));
+    LibraryHandle library(dlopen(c.library, RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(library.get(), nullptr);
+    auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(library.get(), "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_OK);
-    dlclose(library);
+    library.reset();  // before the checks below: only the registry holds the library again
     EXPECT_FALSE(Mapped(ZELMAR_SERVICES_LIB));
     EXPECT_EQ(registry::LoadedLibraryCount(), 1);
 
